DateTimeToFileTimeTicks should support the whole range of dates that FileTimeToDateTime can produce. Today a TDateTime before 1899-12-30 that has a time of day comes back as the wrong moment, because the way such dates carry their time is ignored. The error can reach almost two days. A value before 1601, from year 10000 on, or not a number yields meaningless or unusable ticks.

Early dates should convert to the moment they stand for, and values outside the calendar should give an empty FILETIME. Dates from 1899-12-30 through year 9999 must keep their present ticks.

The two directions of the conversion disagree about negative values. FileTimeToDateTime splits a time into dateDays and fraction. When dateDays is negative it returns dateDays minus fraction, so the time of day is a subtracted fraction. DateTimeToFileTimeTicks ignores that convention: it adds kDaysFrom1601To1899 to value and treats the sum as a linear count of days. That is right for values from zero up and for whole negative days, but wrong for a negative value that has a time of day.

Take -1.25, which stands for 1899-12-29 06:00. The present code computes 109203.75 days, which is 1899-12-28 18:00, or 94352040000000000 ticks. The correct count is 109204.25 days, or 94352472000000000 ticks, which is twelve hours later. The error is always twice the time of day, so it approaches two days for a time just before midnight. Both tick counts are already multiples of 256, so RoundFileTimeTicksTo256 does not affect this example.

The first day of the calendar shows a worse result. The value -109205.5 means 1601-01-01 12:00, but the present sum is -0.5 days. The ticks become -432000000000, and as an unsigned FILETIME that is an enormous number instead of noon on the first day. With the fraction read correctly, the count is 0.5 days and the result is 432000000000 ticks.

I want the convention stated once, with its inverse beside it. I therefore move the conditional expression from the end of FileTimeToDateTime into a helper, JoinDateTime, without changing its arithmetic, and put DaysFrom1601 next to it. For a negative value, DaysFrom1601 truncates toward zero to get the date, takes the distance from value to that date as the time of day, and adds it. I could patch the sign inside DateTimeToFileTimeTicks alone, but then the rule would live in two distant places, which is how two directions can come to differ.

Values from zero up keep their own branch, with the same single addition as today. The later multiplication, truncation and rounding to 256 stay as they are, so dates from 1899-12-30 through year 9999 give identical ticks. This matters because the saved records code returns the result of DateTimeToFileTimeTicks directly, and other code probably compares those times with ones computed earlier. Zero also stays 1899-12-30 here, although TDateTime uses it for no date. Turning it into an empty time would be a separate decision.

A value between -1 and 0 needs a rule as well. FileTimeToDateTime does not produce one, because day zero takes the added fraction. Under the new code -0.25 truncates to day zero with a time of day of 0.25, so it means the same as 0.25. That follows from reading the fraction as a time of day, and it needs no special case.

The range check comes after DaysFrom1601, because the linear count can be compared directly with both ends. A check on value itself against -109205 would wrongly reject -109205.5. The upper bound is kDaysFrom1601To10000, which already marks the end of TDateTime's calendar. Hence 2958466.0, which is 10000-01-01 and gives 2650467744000000000 ticks today, becomes an empty FILETIME. The condition is written as a negated conjunction so that a NaN fails it too. Infinities are also rejected, and the cast to int64_t then only sees values that fit. It still has to be checked that the saved records code treats an empty FILETIME as an unknown time.

Tests should pin -1.25 and -109205.5 to the tick counts above, and a round trip through FileTimeToDateTime with a zero offset for a time before 1899. They should also expect an empty FILETIME for -109206.0, 2958466.0 and a NaN. The existing expectations continue to hold: -109205.0 still gives 0 ticks, and 25569.0 still gives 116444736000000000.

@@ -10,6 +10,24 @@
 
 // Days from 1601-01-01 to 10000-01-01, where TDateTime's calendar ends.
 constexpr int64_t kDaysFrom1601To10000 = 3'067'671;
+
+// The TDateTime of a day counted from 1899-12-30 and a time of day in [0, 1).
+// Dates before 1899-12-30 carry the time of day as a subtracted fraction.
+TDateTime JoinDateTime(int64_t dateDays, double fraction) {
+    return dateDays >= 0 ? static_cast<double>(dateDays) + fraction
+                         : static_cast<double>(dateDays) - fraction;
+}
+
+// The days from 1601-01-01 to a TDateTime, with the time of day as an added
+// fraction on either side of 1899-12-30. Negative for dates before 1601.
+double DaysFrom1601(TDateTime value) {
+    if (value >= 0)
+        return value + static_cast<double>(kDaysFrom1601To1899);
+    // Undo the subtraction of JoinDateTime: -1.25 is 06:00 on day -1.
+    const double dateDays = std::trunc(value);
+    const double fraction = dateDays - value;
+    return dateDays + fraction + static_cast<double>(kDaysFrom1601To1899);
+}
 
 } // namespace
 
@@ -37,9 +55,7 @@
         return 0;
     const int64_t dateDays = days - kDaysFrom1601To1899;
     const double fraction = static_cast<double>(local % kFileTimeTicksPerDay / 10'000) / 86'400'000.0;
-    // Dates before 1899-12-30 carry the time of day as a subtracted fraction.
-    return dateDays >= 0 ? static_cast<double>(dateDays) + fraction
-                         : static_cast<double>(dateDays) - fraction;
+    return JoinDateTime(dateDays, fraction);
 }
 
 bool IsFileTimeLater(const FILETIME& a, const FILETIME& b) {
@@ -59,8 +75,12 @@
     return low >= 128 ? ticks + (256 - low) : ticks - low;
 }
 
+// Gives an empty time for a value outside the years 1601 to 9999.
 FILETIME DateTimeToFileTimeTicks(TDateTime value) {
-    const double days = value + static_cast<double>(kDaysFrom1601To1899);
+    const double days = DaysFrom1601(value);
+    // Negated so that a NaN is refused too.
+    if (!(days >= 0 && days < static_cast<double>(kDaysFrom1601To10000)))
+        return FILETIME{};
     const auto ticks = static_cast<int64_t>(std::trunc(days * static_cast<double>(kFileTimeTicksPerDay)));
     return Int64ToFileTime(RoundFileTimeTicksTo256(ticks));
 }
